When a check in the catalog tests fails, the report often leaves out the cause. A failed file write shows only "false", not the system's error. A wrong row count does not say which rows exist, and a lookup that should find nothing shows a pointer. The filter checks do not name the directory searched, the journal reader cases omit the scripts they were given, and the inventory checks do not show the JSON. Make these failures explain themselves, so that one can be diagnosed from the test log alone. Every existing check must stay.

These tests check the right things, but several of them fail with very little information. A `Status` or a `bool` inside `ASSERT_TRUE` tells googletest only that the value was false, and a pointer compared with `nullptr` prints as an address. Whoever reads such a log has to rerun the test under a debugger or add prints. The fix belongs in what each assertion reports, not in what it checks.

The clearest loss is in the filter test's setup. `WriteFileAtomic` and `MkdirAll` return a `Status`, and an `Error` carries a full message naming the operation, the path and the reason. `ASSERT_TRUE(WriteFileAtomic(...))` converts that to a boolean and drops the message. On a full disk, the present report says that the expression was false and true was expected. With the message kept, the same line also gives the text of the error, so it is clear at once that the machine is at fault and not the catalog.

For this I want a small helper, `Ok`, that turns a `Status` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `s.error().message()` streamed in. The alternative is to store each `Status` in a local and stream its error after the assertion. That needs a name for every call and repeats the same pattern, whereas the helper leaves each setup step on one line. The `::testing::` prefix has to be spelled in full, because this code lies inside `nv`, where plain `testing` means the project's own `nv::testing`, the namespace `TempDir` comes from.

The row count has a similar gap. `ASSERT_EQ(Catalog().size(), 11u)` reports 12 against 11 if somebody adds a jail, without saying which jails there are. I collect the names into a vector and print them with `::testing::PrintToString`. The number 11 stays as it is, since a changed catalog should still make someone look at this test. The assertion is also fatal, so without the names in its own message, none of the later checks would run to give a hint.

In the loop over the rows, the check that ties `Journal` to an empty `Logpath` already names the row, but it compares two booleans. Adding the log path to the message shows which side is wrong. A journal row that gained a path prints that path, and a file row that lost its path prints an empty pair of quotes.

The two lookups that must find nothing are the pointer case. Suppose `ByName` began to ignore case. `ByName("Sshd")` would then return the `sshd` row, and the present check prints an address next to a null pointer. Under the new lines the message reads `"Sshd" found the row sshd`. I put both spellings in one loop so that the message is written once. It dereferences `row`, which is safe because googletest evaluates the streamed part only when the check fails, and this check fails only when `row` is not null. That is easy to misread as a bug, so it gets a comment.

The filter checks depend on an environment variable, and `FilterPresent` answers only yes or no. If the override did not take effect, the test would probably be looking at the host's own filter directory, and `FilterPresent("postfix")` could well return true there. The present report would not reveal that. I record `FilterDir()` right after the variable is set and add it to the four checks. The text has to be taken at that point, because the test later sets the variable to an empty string and the directory becomes the default.

The journal reader cases already print the case name, which is a start. When the probe picks the wrong interpreter, though, the useful evidence is what the two fail2ban programs contained and how the import was made to exit. I build one description per case from the name, both script heads and the exit code, and attach it to both checks. For the wrapper case it shows `"#!/bin/sh\nexec x\n"` for the server, with the newlines escaped, so the entry stays on one line. An empty head prints as `""`, which is how the table marks a program that is not installed.

The last part of that test asserts that `none.Lines().empty()` is true. If a command did run, the report says only that the vector was not empty. Comparing the lines with an empty vector is the same condition, and it prints the command that ran.

In the inventory test, the subscript on the temporary returned by `ToJson(e)` hides a missing key, because the non-const `operator[]` inserts a null. A dropped reason therefore appears as null compared with `"filter missing"`, with nothing about the rest of the object. I keep each JSON value in a const local and print `dump()` on failure. The const `operator[]` must not be used with an absent key, so a fatal `contains` check comes first, and it also distinguishes a missing key from a wrong value.

None of this changes what the tests accept. The added `contains` check is already implied by the equality that follows it, so a program that passes now still passes. The headers for `Status`, `std::string`, `std::string_view` and `std::vector` are included directly, since the test now names all four itself. No separate test for the messages is needed, because they appear only when a check fails. Temporarily breaking one expectation in each test is enough to confirm by hand that they read well.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "base/exec_fake.h"
 #include "base/files.h"
 #include "testing/temp_root.h"
@@ -15,32 +20,47 @@
 namespace nv::fail2banjails {
 namespace {
 
+// For ASSERT_TRUE on a Status: a failure shows the error's message, not just "false".
+::testing::AssertionResult Ok(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().message();
+}
+
 TEST(CatalogTest, RowsInOrderAndLookUp) {
-  ASSERT_EQ(Catalog().size(), 11u);
+  std::vector<std::string> names;
+  for (const CatalogEntry& e : Catalog()) names.emplace_back(e.Name);
+  ASSERT_EQ(Catalog().size(), 11u) << "rows: " << ::testing::PrintToString(names);
   EXPECT_EQ(Catalog().front().Name, "sshd");
   EXPECT_EQ(Catalog().back().Name, "sshd-ddos");
   for (const CatalogEntry& e : Catalog()) {
     // Every row's filter is its own name, and the journal rows are exactly those without a log
     // path.
     EXPECT_EQ(e.Filter, e.Name);
-    EXPECT_EQ(e.Journal, e.Logpath.empty()) << e.Name;
+    EXPECT_EQ(e.Journal, e.Logpath.empty())
+        << e.Name << " has the log path \"" << e.Logpath << "\"";
   }
   ASSERT_NE(ByName("recidive"), nullptr);
   EXPECT_FALSE(ByName("recidive")->DefaultEnable);
-  EXPECT_EQ(ByName("Sshd"), nullptr);
-  EXPECT_EQ(ByName("sshd "), nullptr);
+  // Neither another case nor a trailing space finds a row.
+  for (std::string_view name : {"Sshd", "sshd "}) {
+    const CatalogEntry* row = ByName(name);
+    // The message is built only on failure, when row is not null.
+    EXPECT_EQ(row, nullptr) << "\"" << name << "\" found the row " << row->Name;
+  }
 }
 
 TEST(CatalogTest, FilterPresentLooksUnderTheOverride) {
   testing::TempDir dir;
-  ASSERT_TRUE(WriteFileAtomic(dir.path() + "/sshd.conf", "[Definition]\n", 0644));
-  ASSERT_TRUE(MkdirAll(dir.path() + "/dir.conf", 0755));
+  ASSERT_TRUE(Ok(WriteFileAtomic(dir.path() + "/sshd.conf", "[Definition]\n", 0644)));
+  ASSERT_TRUE(Ok(MkdirAll(dir.path() + "/dir.conf", 0755)));
   ::setenv("NV_FAIL2BAN_FILTER_D", dir.path().c_str(), 1);
+  // Taken now, while the override is set: a failure tells whether the override was used.
+  const std::string looked = "looked in " + FilterDir();
   // " sshd " is trimmed to sshd.conf; "dir" names a directory called dir.conf and so is absent.
-  EXPECT_TRUE(FilterPresent(" sshd "));
-  EXPECT_FALSE(FilterPresent("dir"));
-  EXPECT_FALSE(FilterPresent("postfix"));
-  EXPECT_FALSE(FilterPresent("  "));
+  EXPECT_TRUE(FilterPresent(" sshd ")) << looked;
+  EXPECT_FALSE(FilterPresent("dir")) << looked;
+  EXPECT_FALSE(FilterPresent("postfix")) << looked;
+  EXPECT_FALSE(FilterPresent("  ")) << looked;
   ::setenv("NV_FAIL2BAN_FILTER_D", "", 1);
   EXPECT_EQ(FilterDir(), "/etc/fail2ban/filter.d");
   ::unsetenv("NV_FAIL2BAN_FILTER_D");
@@ -80,23 +100,32 @@
     // chose; Otherwise gives every run the case's import exit code.
     runner.Install("/opt/py/bin/python3.11").Install("python3");
     runner.Otherwise(exec::FakeRunner::Exited(c.exit_code));
-    EXPECT_EQ(JournalReaderPresent(Context::Background(), runner), c.want) << c.name;
+    // What the probe had to go on, for a failure's message; the heads are quoted on one line.
+    const std::string given = std::string(c.name) +
+                              ": fail2ban-server " + ::testing::PrintToString(c.server_head) +
+                              ", fail2ban-client " + ::testing::PrintToString(c.client_head) +
+                              ", import exits " + std::to_string(c.exit_code);
+    EXPECT_EQ(JournalReaderPresent(Context::Background(), runner), c.want) << given;
     // Exactly one command runs: the import through the chosen interpreter. A wrapper script or env
     // yields plain python3.
-    EXPECT_EQ(runner.Lines(), std::vector<std::string>{c.want_line}) << c.name;
+    EXPECT_EQ(runner.Lines(), std::vector<std::string>{c.want_line}) << given;
   }
   // No python at all: nothing to run, no reader.
   exec::FakeRunner none;
   // With nothing installed, finding python3 fails, so no command runs and the result is false.
   EXPECT_FALSE(JournalReaderPresent(Context::Background(), none));
-  EXPECT_TRUE(none.Lines().empty());
+  EXPECT_EQ(none.Lines(), std::vector<std::string>{});
 }
 
 TEST(CatalogTest, InventoryEntryLeavesEmptyReasonOut) {
   CatalogInventoryEntry e{.Name = "sshd", .Filter = "sshd", .Group = "ssh"};
-  EXPECT_FALSE(ToJson(e).contains("unavailable_reason"));
+  const nlohmann::json without = ToJson(e);
+  EXPECT_FALSE(without.contains("unavailable_reason")) << without.dump();
   e.UnavailableReason = "filter missing";
-  EXPECT_EQ(ToJson(e)["unavailable_reason"], "filter missing");
+  const nlohmann::json with = ToJson(e);
+  // Fatal: a const object must not be subscripted with a key it lacks.
+  ASSERT_TRUE(with.contains("unavailable_reason")) << with.dump();
+  EXPECT_EQ(with["unavailable_reason"], "filter missing") << with.dump();
 }
 
 }  // namespace
